When an archive is signed by a key that is not trusted, the error says only that, so whoever installs the client cannot tell a rotated key from a wrong trusted-keys file. The message should also give the id of the signing key, written the way minisign writes it, and the ids of the trusted keys. With many trusted keys it must stay short.

In the loop over `keys`, `VerifyDetachedSignature` compares the eight id bytes at `sig.data() + 2` with the id of each trusted key. If none matches, it sets `r.error` to one fixed sentence and returns. Both sides of the failed comparison are in hand at that moment, but neither reaches the message. That error text goes to the log and the halt notice, so an administrator has to decode the signature file and the key file by hand to learn which key is missing.

I put the ids into the error text itself. A separate field in `TSignatureCheck` would change the header, and every place that shows the error would then have to pick the field up. The present sentence stays as the beginning of the new one, with the details in parentheses after it, so code that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would need a look; I expect the existing ones search for a part of it, but that still has to be checked.

The id has to match what people see in minisign's own output and key comments. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so the helper walks the bytes from last to first. It always writes sixteen digits, including leading zeros, so ids line up and none looks cut off. Since the signature's id comes from a downloaded file, hex also guarantees that nothing but digits and the letters A to F gets into the message.

Suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the only trusted key has 11 12 13 14 15 16 17 18. Today the result is "the archive is signed by a key that is not trusted". With the change it is "the archive is signed by a key that is not trusted (key id 0807060504030201; trusted: 1817161514131211)". A trusted-keys file can hold many keys, so the list stops after three ids and counts the rest: with five trusted keys it shows the first three and ends in " and 2 more". With exactly three, no count appears. Two entries with the same id are both listed, which is an honest picture of the loaded keys.

The selection of the key and the early return stay as they are, so `trusted` is still false on this path and only the wording differs. A test should sign with a key outside the trusted file and expect both ids in the error, with bytes that are not symmetric so that a wrong byte order fails. A second case with four trusted keys should pin down the three listed ids in file order and " and 1 more", and one with three should show that the count is absent.

@@ -38,6 +38,33 @@
   std::array<unsigned char, kKeyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
+
+// A message names this many trusted keys and only counts the rest, so it stays short.
+constexpr size_t kMaxListedKeys = 3;
+
+// The key id as minisign prints it: the stored bytes are a little-endian number, so the last byte
+// comes first, in upper-case hex. `id` points to kKeyIdBytes bytes.
+std::string KeyIdText(const unsigned char* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = kKeyIdBytes; i-- > 0;) {
+    text += kHex[id[i] >> 4];
+    text += kHex[id[i] & 0x0f];
+  }
+  return text;
+}
+
+// The ids of the first keys in their order, then how many more there are.
+std::string ListKeyIds(const std::vector<TPublicKey>& keys) {
+  std::string text;
+  const size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += KeyIdText(keys[i].id.data());
+  }
+  if (keys.size() > listed) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
 
 // The views point into `text`, which must outlive them. Blank lines are kept, so line numbers and
 // fixed positions stay right, but a final newline adds no extra line: "a\r\nb\n" gives "a" and
@@ -225,7 +252,9 @@
   for (const TPublicKey& k : keys)
     if (std::memcmp(k.id.data(), sig.data() + 2, kKeyIdBytes) == 0) key = &k;
   if (!key) {
-    r.error = "the archive is signed by a key that is not trusted";
+    // Both sides are named, so the reader can tell a new signing key from a wrong keys file.
+    r.error = "the archive is signed by a key that is not trusted (key id " +
+              KeyIdText(sig.data() + 2) + "; trusted: " + ListKeyIds(keys) + ")";
     return r;
   }
   unsigned char hash[crypto_generichash_BYTES_MAX];
